The extinguisher stepping test gives the level two fire targets, but the member only ever works the first one. It stops once the member has the second as its destination. A mistake that shows only on a later target, such as stepping with the wrong flame count or never heading for the exit, would go unnoticed. The test should take the same member through both targets, hold the second to the same flame, pop-up, bar and 15 s checks as the first, and confirm that it then walks out. Existing checks must stay.

The parameterised test loads a level whose `fireTargets` are `{c.flames, 1}`, so a second target with one flame always exists. It is used for a single thing: the last check compares the agent's destination with `fireTarget(1)->position()`. After that the test ends. No flame of the second target is ever put out, and nothing shows that the member can start spraying again once it has finished a target.

That matters because the first target is the easy one. The member has just spawned, its bar is empty, its extinguisher and spray are hidden, and `positemidex` is 0. On the second target all of this is left over from earlier work. A controller that kept the flame count of the first target, or failed to show the spray again, would pass today's test.

The values make the gap concrete. With the present `StepCase{4, 120}`, the first target loses its flames 120, 240, 360 and 480 frames after arrival. The second target has one flame, so its wait should be 14 div 2, which is 7 s or 420 frames. Today that figure is checked nowhere. With `RoundCase{{4, 120}, {1, 420}}` the same member must first meet the four offsets and then put out the single flame 420 frames after its second arrival, within the existing tolerance of one frame.

I do not want to copy the body of the test for the second target. The recording of flames and pop-ups is the delicate part, and two copies would drift apart. I turn the part from the arrival to the end of the 15 s into a member function of the fixture, `sprayTarget`, which takes the member, the target's index and the expected stepping. I define it outside the class body, so the recording code keeps its place and indentation. The test then reads as setup, first target, the state in between, second target and walk out.

Writing a separate test for the second target is the other option. It would still have to bring the member through a first target to reach the state I care about, so it would repeat 15 s of game time and most of the setup. Making both targets part of the parameter is cheaper and lets me choose pairs with a clear contrast. `StepCase` keeps its meaning for one target, and `RoundCase` holds two of them.

Three pairs are enough. Four flames followed by one change the wait from 2 s to 7 s. No flames followed by six check that a target with nothing to put out does not spoil the next one: 14 div 7 is 2 s, so the sixth flame goes out after 720 frames, which is inside the 900 frames of the 15 s. Twenty flames followed by four change from one flame per frame to one every 120 frames. The first half of each pair is one of today's cases, so no existing coverage is lost.

The bar gets a sharper check from this as well. After the first target the test already requires a fill of 0. If the fill carried over anyway, for instance in a value that the controller keeps for itself, the pair `{4, 120}, {1, 420}` would show 1 instead of 0.2 just before the second target ends. In the pair with six flames, the second bar has to stop at 1.

The pop-up count needs one real adjustment. `wasOut` starts with every flag false, which is right only while no pop-up is out. At a second target, a copy still showing from the first would be counted as new. I therefore fill the flags from what is actually out. I do this before the `moveTo` call, because `moveTo` runs a frame: a pop-up that came out in that frame would otherwise be taken for an old one and missed. At the first target no flame has gone out yet when the flags are taken, so they should all be false, as they are now.

The pool size stays at 24. The largest pair puts out 20 and 4 flames, so each flame can have a copy of its own even if none has been returned by then. The count therefore does not depend on how long a pop-up stays visible, and I say so next to the cases to warn whoever adds a larger pair.

Between the two targets the existing checks stay: `positemidex` is 1, `indexitemfire` is 2, `haveitem` is false, extinguisher and spray are hidden, the bar is 0 and the destination is the second target. I add that the second target is still active and still has all its flames. Without this, a member that put out flames on the wrong target would be noticed only later, as an odd offset at the second target.

After the second target nothing is left to claim, so the member should head for `kExit` with its `CapsuleCollider` enabled. The test that follows the cases has a level with a single target, so the walk out after a round of two is new ground. I allow 0.1 s after the second target before looking, so the check does not depend on the exact frame on which the member turns to leave. I do not check `positemidex` or `indexitemfire` at that point, because what they hold once the list is used up is the controller's own business.

The recording contains an `ASSERT_EQ` on the number of flames, and a fatal failure inside a function returns only from that function. If the test simply went on, it would check a state that makes no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. As the same check lines now run twice, a `SCOPED_TRACE` around each call tells the reader of a failure which target it belongs to.

All this rests on the controller working out the wait from the flames of the target it has just reached. The description of 14 div (n + 1) seconds and 15 s per target says as much, and the controller probably counts the flames on arrival, though its source should be checked for that. The balance stays at 500 throughout, since it is set once before the first target and the pop-ups are display only. The comments at the top of the file and above the cases need updating too, because they describe a test that works on one target.

@@ -1,5 +1,5 @@
 // Extinguisher crew: flame stepping of 14 div (n + 1) seconds, 15 s per target, display-only
-// pop-ups, the final walk and the empty target list.
+// pop-ups, a second target right after the first, the final walk and the empty target list.
 #include "game/crew/worker2_controller.h"
 
 #include "tests/game/crew/crew_fixture.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Walks an extinguisher member to its fire targets and checks what it does there. The
-// parameterised test records the frame on which each flame goes out, then compares the state just
-// before and just after the 15 s end. Two fixture tests cover the walk out after the last target
+// parameterised test takes one member through two targets in a row. At each it records the frame on
+// which each flame goes out, then compares the state just before and just after the 15 s end. Two
+// fixture tests cover the walk out after the last target
 // and a level without targets. Each test calls load() before spawn(), because the member claims
 // its target as it spawns, and game time moves on only through the stepping helpers.
 struct StepCase {
@@ -17,17 +18,28 @@
   int intervalFrames;  // frames between flames (0 s waits still take one frame each)
 };
 
-class ExtinguisherStepping : public CrewFixture, public ::testing::WithParamInterface<StepCase> {};
+// The two targets that one member works on, one after the other.
+struct RoundCase {
+  StepCase first;
+  StepCase second;
+};
 
-TEST_P(ExtinguisherStepping, FlamesGoOutEvery14DivNPlusOneSecondsAndTheTargetAfter15) {
-  const StepCase c = GetParam();
-  load({.floor1 = {}, .fireTargets = {c.flames, 1}, .popups = 24});
-  level->moneyTotal = 500;
-  SceneObject* member = spawn("Worker2");
-  ASSERT_EQ(crew2(member).positemidex, 0);
-  EXPECT_EQ(level->indexitemfire, 1);
-  SceneObject* target = fireTarget(0);
+class ExtinguisherStepping : public CrewFixture, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  void sprayTarget(SceneObject* member, int index, const StepCase& c);
+};
+
+// Puts the member beside fire target `index`, checks the whole spray there and returns two frames
+// after its end. Expects a balance of 500, set by the test. It can fail fatally, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExtinguisherStepping::sprayTarget(SceneObject* member, int index, const StepCase& c) {
+  SceneObject* target = fireTarget(index);
   Image* bar = crew2(member).process->child(0)->getComponent<Image>();
+  // One flag per pooled copy, matched by index, so the pool must keep its size and order until the
+  // spray ends. Taken before the arrival frame: a pop-up still out from the target before is not
+  // counted again, and one that comes out on arrival is not missed.
+  std::vector<bool> wasOut;
+  for (const ObjectRef& copy : PoolObjectManager::Instance()->listPoolObject) wasOut.push_back(copy->activeSelf());
 
   moveTo(member, target->position() + glm::vec3(1.4f, 0, 0));  // within stopping distance + 1.5
   const uint64_t arrivedFrame = engine.time.frame;
@@ -38,9 +50,6 @@
 
   // Frame on which each flame went out, and every pop-up that came out.
   std::vector<uint64_t> outAt;
-  // One flag per pooled copy, matched by index, so the pool must keep its size and order while the
-  // loop runs.
-  std::vector<bool> wasOut(PoolObjectManager::Instance()->listPoolObject.size(), false);
   int shown = 0;
   // Stops two frames short of the 15 s, so the bar and the target can be checked before the end
   // resets them.
@@ -76,6 +85,21 @@
 
   stepUntil(arrived, Worker2Controller::kSpraySeconds + 2 * kFrame);
   EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_P(ExtinguisherStepping, FlamesGoOutEvery14DivNPlusOneSecondsAndTheTargetAfter15) {
+  const RoundCase c = GetParam();
+  load({.floor1 = {}, .fireTargets = {c.first.flames, c.second.flames}, .popups = 24});
+  level->moneyTotal = 500;
+  SceneObject* member = spawn("Worker2");
+  ASSERT_EQ(crew2(member).positemidex, 0);
+  EXPECT_EQ(level->indexitemfire, 1);
+  Image* bar = crew2(member).process->child(0)->getComponent<Image>();
+
+  {
+    SCOPED_TRACE("first target");
+    ASSERT_NO_FATAL_FAILURE(sprayTarget(member, 0, c.first));
+  }
   EXPECT_EQ(crew2(member).positemidex, 1);
   EXPECT_EQ(level->indexitemfire, 2);
   EXPECT_FALSE(crew2(member).haveitem);
@@ -83,12 +107,27 @@
   EXPECT_FALSE(member->child(2)->activeSelf());
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   EXPECT_EQ(agent(member).destination(), fireTarget(1)->position());
+  // The second fire burns on untouched until the member gets there.
+  EXPECT_TRUE(fireTarget(1)->activeSelf());
+  EXPECT_EQ(activeChildren(fireTarget(1)), c.second.flames);
+
+  {
+    SCOPED_TRACE("second target");
+    ASSERT_NO_FATAL_FAILURE(sprayTarget(member, 1, c.second));
+  }
+  // No target is left to claim, so the member walks out and can be taken by the exit.
+  stepSeconds(0.1);
+  EXPECT_EQ(agent(member).destination(), kExit);
+  EXPECT_TRUE(member->getComponent<CapsuleCollider>()->enabled());
 }
 
 // 4 flames: 14 div 5 = 2 s, or 120 frames. 20 flames: 14 div 21 = 0, so one goes out per frame.
-// Without flames only the 15 s end remains.
+// Without flames only the 15 s end remains. 1 flame: 14 div 2 = 7 s, or 420 frames. 6 flames:
+// 14 div 7 = 2 s again, and the bar is full before the last one. No pair has more flames than the
+// pool has copies, so the pop-up count does not depend on copies being returned in time.
 INSTANTIATE_TEST_SUITE_P(Flames, ExtinguisherStepping,
-                         ::testing::Values(StepCase{4, 120}, StepCase{0, 0}, StepCase{20, 0}));
+                         ::testing::Values(RoundCase{{4, 120}, {1, 420}}, RoundCase{{0, 0}, {6, 120}},
+                                           RoundCase{{20, 0}, {4, 120}}));
 
 TEST_F(CrewFixture, ExtinguisherVanishesOnlyOnItsFinalWalkThroughTheExit) {
   load({.floor1 = {}, .fireTargets = {1}});
